Counters can hand a test the wrong text. If the gateway ends after being asked and before it prints its counters, the call returns the whole error output, older counters included, so a check can pass on stale numbers. Counters should return just the block that answers this request, up to its configuration line, or an empty string. Start should wait until the listening line is complete. When Start fails, Stop times out or a counters request goes unanswered, a warning should give the reason, including the state of the process once it has been launched.

The most serious fault is in Counters. It remembers the length of the output in before, sends SIGUSR1, and waits until either a finished configuration line appears or the process is no longer running. Both outcomes make the wait succeed, and the code after the wait does not ask which one it was. It looks up "counters:" from before onwards and passes the index straight to mid.

When the gateway has died without printing anything new, that index is -1. QString::mid with a negative position and no length returns the whole string. Suppose the first call got a block ending in "configuration: 0 reads, 0 writes" and the gateway dies on the second SIGUSR1. Under the present lines the second call returns everything since Start, and the first block is in it. Tests check the result with contains on exactly such a configuration text, so the check passes although the gateway is dead. With the new lines end stays at -1 and the call returns an empty string, which fails the check as it should.

A second form of the same fault is a block that is cut off. If the gateway prints "counters:" and a few lines and then ends, the present code returns that fragment as if it were an answer. I want a complete block to be the only thing that counts. The wait still has to stop when the process ends, because waiting ten seconds for a dead gateway is pointless, but the condition after it must also require that the end of the block was found.

The order of the two searches matters as well. At present the configuration line is searched from before, independently of "counters:". A line holding "configuration:" that came first for some other reason would end the wait too early. I search for "counters:" first and for the configuration line only from there on. I also cut the result after the newline of that line, so whatever the gateway prints next does not end up in the answer. The existing comment says that the configuration line ends the counters, so I lose nothing that belongs to them.

Start has a milder version of the half-read problem. Its loop ends as soon as "listening on" is in the output, even if the read stopped in the middle of that line. A test that then looks for the address or port in ErrorOutput may find only half of it. Given "listening on 127.0" without a newline, the present loop is finished, whereas the new one reads on until the newline arrives. Counters already relies on the gateway ending its configuration line with a newline, and the listening line is probably written the same way, though that is worth a quick check.

Both functions therefore need the same question answered: where does the line holding this text end, if it is complete? One small function in an unnamed namespace, EndOfLineWith, can answer it with an index, or with -1 while the line is missing or unfinished. It works on the raw bytes in errors instead of the decoded string. That avoids decoding the whole output on every pass, and it keeps before reliable: a multi-byte character split between two reads could decode to a different number of characters later, whereas a byte count never shifts.

I considered one shared wait for both functions and decided against it. Start blocks on the pipe, and its comment explains that this lets a test act the moment the gateway listens. Counters uses QTest::qWaitFor, which keeps the event loop of the test running, and tests that own sockets or bridges in the same process probably need that. The two ways of waiting have separate reasons, so I share the search and leave the waits alone.

The other need is to know why something failed. Start warns in only one of its failing paths, and that warning holds nothing but the error output. A gateway that crashes silently gives "the gateway did not start: " followed by nothing. A program that cannot be launched, a state file that cannot be opened, and a gateway that announces itself and then ends all return false without a word. Counters returns an empty string after ten seconds, equally silent, and a timed-out Stop gives a bare -2.

A function called Report builds the text for these warnings: the error output, followed in brackets by the state of the process. That state is "has not ended", the error string of QProcess if the launch failed, "crashed", or the exit code. For a gateway that writes "bad option" and exits with code 2, the present warning ends after "bad option", and the new one adds "(ended with exit code 2)". I keep the existing wording in front and append the state at the end, so a test that expects the old beginning by pattern should still match.

The exit code has one trap. A process that is ending can close its error pipe shortly before QProcess learns that it has ended, and waitForReadyRead then returns false while the state is still Running. The report would claim that the gateway has not ended. So when the wait fails before the deadline, Start gives the process up to one second to finish before it reports. If the deadline itself has expired there is nothing to wait for, and that step is skipped.

If the launch itself fails, I report from errors directly and do not read from the process again. Errors has just been cleared at that point, so the warning consists of the reason in brackets. The state file failure happens even earlier, before process.start, so there the text is the error string of the file and not the state of a process that does not exist yet.

Some results have to stay as they are. Counters on a gateway that has already ended still returns an empty string through the failed Signal, without a warning, because asking a stopped gateway may be deliberate. Stop still returns -2 both for a timeout and for nothing left to stop, and it warns only when the process is still there. Return types and signatures do not change. The one side effect is additional warnings, which would matter to a test that treats any warning as a failure, and that still has to be checked.

Tests should pin down that two calls of Counters in a row each return one block that starts with "counters:" and ends with the newline of its configuration line. A gateway that ends on the request, after an earlier successful one, should give an empty string. For Start, an argument that the gateway rejects should give false and a warning that contains the exit code, and after a successful Start the listening line in ErrorOutput should be complete.

@@ -3,7 +3,8 @@
  * file, signals and standard error. The constructor picks the ports, Start seeds the state file
  * and waits for the line that says the gateway listens, and Stop or the destructor ends it.
  * Everything read from standard error gathers in errors, which Start and Counters search for the
- * texts they wait for.
+ * whole lines they wait for. A wait that runs out, or that the end of the gateway cuts short,
+ * leaves a warning with that output and the state of the process.
  */
 #include "GatewayProcess.h"
 
@@ -16,6 +17,35 @@
 #include <csignal>
 
 namespace gatewaytest {
+
+namespace {
+
+// The index just past the first line that holds text at or after from, or -1 while that line is
+// missing or unfinished. It counts bytes, which later reads do not shift.
+qsizetype EndOfLineWith(const QByteArray &output, const char *text, qsizetype from)
+{
+    const qsizetype found = output.indexOf(text, from);
+    const qsizetype newline = found < 0 ? -1 : output.indexOf('\n', found);
+    return newline < 0 ? -1 : newline + 1;
+}
+
+// The text of a warning about a failed wait: the error output so far and, in brackets, what
+// became of the process.
+QString Report(const QProcess &process, const QByteArray &output)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString::fromLocal8Bit(output) + QStringLiteral("(%1)").arg(state);
+}
+
+} // namespace
 
 // CORVANE_GATEWAY must expand to a string literal, as QStringLiteral takes nothing else.
 QString GatewayProgram() { return QStringLiteral(CORVANE_GATEWAY); }
@@ -63,8 +93,10 @@
     // Only a missing file is written, so a second Start keeps what the gateway saved and ignores
     // later changes to record.
     if (!state.exists()) {
-        if (!state.open(QIODevice::WriteOnly))
+        if (!state.open(QIODevice::WriteOnly)) {
+            qWarning("the gateway did not start: no state file: %s", qPrintable(state.errorString()));
             return false;
+        }
         state.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
         state.close();
     }
@@ -74,17 +106,27 @@
                   QStringList{QStringLiteral("--state"), StatePath(), QStringLiteral("--config-port"),
                               QString::number(configPort)}
                       + arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        qWarning("the gateway did not start: %s", qPrintable(Report(process, errors)));
         return false;
+    }
+    const auto listening = [this] {
+        errors += process.readAllStandardError();
+        return EndOfLineWith(errors, "listening on", 0) >= 0;
+    };
     // Blocking on the pipe returns as soon as the line is there, so a test
     // may act on the gateway the moment it says it listens.
     const QDeadlineTimer deadline(10000);
-    while (!ErrorOutput().contains(QLatin1String("listening on")))
-        if (!process.waitForReadyRead(int(deadline.remainingTime()))) {
-            qWarning("the gateway did not start: %s", qPrintable(ErrorOutput()));
-            return false;
-        }
-    return process.state() == QProcess::Running;
+    while (!listening())
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    // An ending gateway can close the pipe before its exit code is known.
+    if (!listening() && !deadline.hasExpired())
+        process.waitForFinished(1000);
+    if (listening() && process.state() == QProcess::Running)
+        return true;
+    qWarning("the gateway did not start: %s", qPrintable(Report(process, errors)));
+    return false;
 }
 
 bool GatewayProcess::Signal(int signal)
@@ -100,8 +142,11 @@
     Signal(SIGTERM);
     // This is also false when the process had ended before the call, so -2 means a timeout or
     // nothing left to stop.
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(10000)) {
+        if (process.state() != QProcess::NotRunning)
+            qWarning("the gateway did not stop: %s", qPrintable(Report(process, errors)));
         return -2;
+    }
     errors += process.readAllStandardError();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
@@ -109,20 +154,25 @@
 QString GatewayProcess::Counters()
 {
     // Taken before the signal, so that the searches skip counters printed earlier.
-    const qsizetype before = ErrorOutput().size();
+    errors += process.readAllStandardError();
+    const qsizetype before = errors.size();
     if (!Signal(SIGUSR1))
         return {};
     // The configuration line ends the counters; a read can end inside it.
+    qsizetype begin = -1;
+    qsizetype end = -1;
     const auto done = [&] {
-        const QString output = ErrorOutput();
-        const qsizetype last = output.indexOf(QLatin1String("configuration:"), before);
-        return (last >= 0 && output.indexOf(QLatin1Char('\n'), last) >= 0)
-            || process.state() == QProcess::NotRunning;
+        errors += process.readAllStandardError();
+        begin = errors.indexOf("counters:", before);
+        end = begin < 0 ? -1 : EndOfLineWith(errors, "configuration:", begin);
+        return end >= 0 || process.state() == QProcess::NotRunning;
     };
-    if (!QTest::qWaitFor(done, 10000))
+    // The end of the gateway ends the wait too, but a part of the counters is no answer.
+    if (!QTest::qWaitFor(done, 10000) || end < 0) {
+        qWarning("the gateway gave no counters: %s", qPrintable(Report(process, errors)));
         return {};
-    const QString output = ErrorOutput();
-    return output.mid(output.indexOf(QLatin1String("counters:"), before));
+    }
+    return QString::fromLocal8Bit(errors.mid(begin, end - begin));
 }
 
 QString GatewayProcess::ErrorOutput()
